The daily-task tests never check a task that is under way when the app restarts. In the new-day test no progress is made after the first claim, so the check that progress is back at zero proves little. Please cover a started task of every kind: a restart within the day keeps it with its progress, and the first start of the next day begins afresh. The new-day test should also show that the five-ad milestone pays once a day, and that the everyday gems and a task reward can be earned again the next day.

The new-day test finishes a soldiers task, claims it with `Select`, and expects `record().index` to be 1. Later, past midnight, it expects `record().index` and `record().num` to be 0. The index check is meaningful, because the value really has to fall from 1 to 0. The progress check is much weaker, because the test makes no progress on the second task after the claim.

With the present lines, ten calls of `AddTargetNum(TaskType::GoSolier, 1)` finish the first task and `Select` claims it. The claim probably puts `num` back to 0 for the next task. If so, a daily reset that cleared `index` but forgot `num` would still pass, since 0 is compared with 0. With one step counted on the second task before midnight, the same faulty reset would leave 1 there and the check would fail.

The opposite direction matters just as much to a player. A task with some progress must survive closing and reopening the app on the same day. `UserTaskData` documents `num` as the saved progress towards the current task's target, yet the same-day part of the test looks only at `index` on the chain's side. Losing `num`, or drawing a different task at the restart, would go unnoticed there.

I therefore want a parameterised case over the four members of `TaskType`. It starts the game, leaves a task of the given kind with one step done, restarts eight hours later, and expects the same kind, the same target and a progress of 1. It then restarts one minute past midnight UTC and expects index 0, progress 0 and a first task that is not `WatchAD`. That last rule is one the new-day test already asserts.

`WatchAD` is the most telling parameter. The other three kinds can be drawn again by chance as the first task of a new day, so their kind alone does not show that the old task was replaced. A `WatchAD` task that was under way cannot be a fresh day's first task, so for this kind the final comparison proves the replacement. I include it for that reason, even though the battle table in this file lists only the other three.

One step is the right amount of progress. The battle cases that count require a progress above 0 and at most `targetNum`, so the targets of those kinds are at least 1, and a single step fits whatever their exact size is. For `WatchAD` I assume the same, since a task with a target of 0 would make no sense. Counting two or three steps would tie the test to targets that it has no need to know.

The progress also has to be in the save file before the restart. I do not want to rely on `AddTargetNum` saving by itself, because its declaration does not promise that. `GameData::StampSaveTime` followed by `GameData::WriteUserFileData` does it explicitly. The stamp comes first because the next start probably compares the saved time with the device clock to decide whether a new day has begun. The write returns false when nothing was written, so I assert on its result.

I considered getting the progress from a real battle, as the existing table does. That would mix two questions, namely where a kind is counted and whether the count survives a restart. It would also leave the exact number open, so the case could only compare against a captured value. Calling `AddTargetNum` directly gives a known 1, runs without a battle, and works for `WatchAD` too.

The shop's side of the same test has a similar gap. After the same-day restart it checks `freeAd` and `AdNum`, but it never tries to claim the milestone again. A second `LookAd5` at that point should leave `currentGem` at `gems`, which is 240 by the test's own sum of 100, 100 and 40. This tests the behaviour a player would notice, and it goes after the existing same-day checks so that it cannot influence them.

On the new day the present test stops after the milestone, with `gems + 100`, which is 340. I go on to claim the everyday gems and then a finished soldiers task. By then the shop and the chain should be in the same state as on the first day, so `freeAd` should be 4 again and `index` should be 1.

For the total I prefer not to split the 240 into parts, because the lines do not say which amount belongs to which source. Instead I record the gems held just before the first day's claims. If that value is S, the first day earns 240 minus S, and the second day must end at 240 plus that same difference. The expectation then states the actual rule, that a new day pays what the first one did, without introducing a new constant.

Claiming a soldiers task now happens on both days, so the three statements for it become one helper in `TasksGame`. Leaving a started task and restarting at a given time become helpers as well, since the new case and the new-day test share the first, and the new case uses the second twice. The restart helper takes an `int64_t`, so I include `<cstdint>` directly. The comment at the top of the file gains the same-day restart.

No existing check is dropped or loosened. The comparison of `num` with 0 past midnight stays and gets a message, because it now has something to detect. What remains to be confirmed is that the start-up really loads the current task together with its target. The record's own description says so, and the first half of the parameterised case is there to pin it down.

@@ -1,7 +1,9 @@
 // The daily tasks counted by real battles: food everywhere, soldiers and kills only in normal
-// battles; and a new day, seen at the next start, restarting the chain and the shop's day.
+// battles; a started task kept by a restart within the day; and a new day, seen at the next start,
+// restarting the chain and the shop's day.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "e2e/cards_game_fixture.h"
@@ -23,6 +25,26 @@
         record().task->taskType = type;
         record().task->targetNum = TaskSystem::TargetNum(type);
         record().num = 0;
+    }
+    /// Makes the current task a soldiers task, finishes it and claims it.
+    void ClaimSoldiersTask() {
+        Current(TaskType::GoSolier);
+        for (int i = 0; i < 10; ++i) TaskSystem::Instance()->AddTargetNum(TaskType::GoSolier, 1);
+        TaskSystem::Instance()->Select();
+    }
+    /// Makes the current task one of `type` with one step done, and saves the game as of `now`.
+    void LeaveStarted(TaskType type) {
+        Current(type);
+        TaskSystem::Instance()->AddTargetNum(type, 1);
+        ASSERT_EQ(record().num, 1);
+        GameData::StampSaveTime();
+        ASSERT_TRUE(GameData::WriteUserFileData());
+    }
+    /// Restarts the app when the device clock shows `at`, up to the chain's start.
+    void RestartAt(int64_t at) {
+        now = at;
+        Start();
+        TaskSystem::Instance()->StartGame();
     }
     void SendKindOne(WarManager& w) const { w.CraftMyIndex(forever().mylevel, 1); }
 
@@ -81,16 +103,44 @@
                                            Counted{"KillsInADungeon", TaskType::KillEnemy, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class StartedTask : public TasksGame, public ::testing::WithParamInterface<TaskType> {};
+
+TEST_P(StartedTask, IsKeptWithinTheDayAndStartsOverOnTheNext) {
+    const TaskType type = GetParam();
+    Start();
+    LeaveStarted(type);
+    const int target = record().task->targetNum;
+
+    // Later the same day: the same task, with the step already done.
+    RestartAt(now + 8 * 3600);
+    ASSERT_NE(record().task, nullptr);
+    EXPECT_EQ(record().task->taskType, type);
+    EXPECT_EQ(record().task->targetNum, target);
+    EXPECT_EQ(record().num, 1);
+    EXPECT_EQ(record().index, 0);
+
+    // Past midnight (UTC): a fresh chain, whose first task is never an ad.
+    RestartAt(cards_test::Utc(2026, 3, 15, 0) + 60);
+    ASSERT_NE(record().task, nullptr);
+    EXPECT_NE(record().task->taskType, TaskType::WatchAD);
+    EXPECT_EQ(record().num, 0);
+    EXPECT_EQ(record().index, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StartedTask,
+                         ::testing::Values(TaskType::ProduceFood, TaskType::GoSolier,
+                                           TaskType::KillEnemy, TaskType::WatchAD),
+                         [](const auto& info) { return EnumType::ToString(info.param); });
+
 TEST_F(TasksGame, ANewDayAtTheNextStartResetsTheShopAndTheChain) {
     Start();
     TaskSystem::Instance()->StartGame();
     auto& shop = *ShopSystem::Instance();
     for (int i = 0; i < 5; ++i) GameData::AddAd();  // five rewarded ads paid today
+    const int beforeClaims = forever().currentGem;
     shop.LookAd5();
     ASSERT_TRUE(shop.GetEverydayGem());
-    Current(TaskType::GoSolier);
-    for (int i = 0; i < 10; ++i) TaskSystem::Instance()->AddTargetNum(TaskType::GoSolier, 1);
-    TaskSystem::Instance()->Select();
+    ClaimSoldiersTask();
     ASSERT_EQ(record().index, 1);
     const int gems = forever().currentGem;
     EXPECT_EQ(gems, 100 + 100 + 40);
@@ -104,6 +154,9 @@
     EXPECT_EQ(forever().freeAd, 4);
     EXPECT_EQ(forever().AdNum, 5);
     EXPECT_EQ(record().index, 1);
+    ShopSystem::Instance()->LookAd5();
+    EXPECT_EQ(forever().currentGem, gems) << "the milestone pays once a day";
+    LeaveStarted(TaskType::GoSolier);  // the second task is under way when the day ends
 
     // Past midnight (UTC): a new day.
     now = cards_test::Utc(2026, 3, 15, 0) + 60;
@@ -114,12 +167,17 @@
     EXPECT_EQ(forever().currentGem, gems) << "earned gems stay";
     TaskSystem::Instance()->StartGame();
     EXPECT_EQ(record().index, 0);
-    EXPECT_EQ(record().num, 0);
+    EXPECT_EQ(record().num, 0) << "yesterday's step is gone";
     ASSERT_NE(record().task, nullptr);
     EXPECT_NE(record().task->taskType, TaskType::WatchAD);
     forever().AdNum = 5;
     ShopSystem::Instance()->LookAd5();
     EXPECT_EQ(forever().currentGem, gems + 100) << "the milestone can be claimed again";
+    ASSERT_TRUE(ShopSystem::Instance()->GetEverydayGem());
+    EXPECT_EQ(forever().freeAd, 4);
+    ClaimSoldiersTask();
+    EXPECT_EQ(record().index, 1);
+    EXPECT_EQ(forever().currentGem, gems + (gems - beforeClaims)) << "a new day pays what the first did";
 }
 
 }  // namespace
